When the calendar feed cannot be written, the message box only says "Das Kalender-Abo … konnte nicht geschrieben werden." The user cannot tell whether a reminder file was unreadable, another program holds the calendar file, something foreign now stands under its name, or the write itself failed. Each of these needs a different remedy.

After that sentence, the box should give the reason in German, as far as one is known. Unreadable reminder files should be named, with a long list kept short. An update already waiting should start without the user having to close the box first.

The feed is computed and written on a worker thread, and its outcome reaches the window as a `FeedDone` whose `ok` flag is either set or not. On the window's side, a failed run with a feed name gives one fixed sentence: the feed could not be written. The worker knows much more than that at the moment it fails, and everything except the flag is lost.

There are several ways to reach that sentence. `feed_events` can return nothing, the lock may not be held, the target may exist without being one of our own calendars, or `write_feed_file` may return false. In the present lines the last three sit in a single `&&` condition, so even the worker does not record which of them applied.

The first case is the most misleading. `feed_events` gives nothing when a file of the refresh could not be read, so the calendar file may be perfectly writable while the box blames it. The user then checks the permissions of the wrong file. The job copies `failed_files` from the refresh, which is only a count. `RefreshTables` also has `failed_names`, so copying that as well is enough to name the culprits.

For the lock, the reason already exists as text. `FileLock::message()` is documented as a German sentence that names the file and says why the lock was not had. The present code drops it, and I only have to carry it along.

For a target that exists but is not ours, `feed_refusal_text` already has the right sentences, because `write_feed` uses them when it refuses a name up front. A folder or a device also fails `is_own_calendar`, so I look at the file status and choose between `foreign_file` and `not_a_file`. The status is taken once with an `error_code`, and asking `exists` of it gives the same answer as the present call. Which files are spared therefore does not change.

A failed write is the vaguest case, since `write_feed_file` returns only a bool. One cause can be recognised afterwards: the folder has disappeared since the name was checked. I test for `file_type::not_found` specifically and not for "is no directory", because a folder I may not inspect is not the same as a missing one. An empty parent path is skipped. For everything else I do not claim a cause, and the text asks the user to check write permission and free space.

I put the write into a helper that returns `std::optional<QString>`, with `nullopt` meaning written. Returning an empty string for success would be shorter, but a lock refused with an empty message would then count as a successful write. The order stays as it is now: take the lock, check the target, write. The lock object lives until the helper returns, so it covers both the check and the write.

The reason then has to get back to the window thread. `FeedDone` is declared with the class, and a text meant for one message box does not need to be part of it. The queued lambda already owns `done`, so it can own the reason next to it. A member holding the last reason would be written on one thread and read on the other, which I would rather avoid.

That moves the report out of `feed_run_done` and into the queued lambda. The lambda notes the feed name and the failure before `done` is moved away, calls `feed_run_done`, and reports afterwards. The condition is the same as today: the run failed and it had a feed name. A run made only for the CalDAV calendar still fails without a box, because its feed name is empty.

The new order is also better in itself. The box is modal, and today it opens after `running_` is set to false but before `pending_` is looked at. A waiting run is held up until the user clicks, and a refresh arriving while the box is open can start a run of its own, after which the final `if (pending_)` could start a second one over it. With the report last, the run's bookkeeping is finished and any waiting run has started before the box opens, and the lambda does nothing after it.

Take a feed set to `kalender.ics` and a refresh that could not read `familie.txt`. Under the present lines `events` is empty, `ok` stays false, and the box says "Das Kalender-Abo kalender.ics konnte nicht geschrieben werden." Under the new lines the same sentence is followed by "Die Datei familie.txt konnte nicht gelesen werden."

A file list can be long, and a missing network folder may take many entries with it at once. The message therefore names at most five files and counts the rest: with seven unreadable files it lists five and ends in "und 2 weitere." That text is filled with the multi-argument `arg`, so a file name that happens to contain `%1` or `%2` is not substituted a second time. If no names are known, the box shows just the old sentence.

I keep that old sentence word for word at the front, so anything that looks for it still finds it; an exact comparison of the whole box text would have to expect the addition. `report_feed_failure` probably speaks once per feed name and not after every refresh, and I leave that alone. The consequence would be that a second, different reason for the same feed is not announced until a write has succeeded, which seems right for a modal box.

Tests should pin down the reasons separately: an unreadable linked file named in the box, more than five of them shortened, and a lock held elsewhere giving the lock's own message. A foreign file that appears after the name was checked should be left untouched and lead to the matching refusal sentence. One more test should queue a second update behind a failing one and check, from inside the scripted message box, that the second run has already started.

@@ -1,6 +1,8 @@
 #include "shell/main/window_followers.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,74 @@
 #include "shell/tray/tray.h"
 
 namespace merkwald {
+
+namespace {
+
+// A message names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+QString refusal_reason(FeedRefusal refusal) {
+    return to_qstring(feed_refusal_text(refusal));
+}
+
+// Why a run had no events to write: the files its refresh could not read.
+// Empty when none is named.
+QString unread_files_reason(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t count = std::min(names.size(), kMaxNamedFiles);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.append(QDir::toNativeSeparators(to_qstring(names[i])));
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(list);
+    if (names.size() == count)
+        return QStringLiteral("Diese Dateien konnten nicht gelesen werden: %1.").arg(list);
+    return QStringLiteral("Diese Dateien konnten nicht gelesen werden: %1 und %2 weitere.")
+        .arg(list, QString::number(names.size() - count));
+}
+
+// Why the write itself failed, as far as the file system still tells.
+QString write_failure_reason(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    // Only a folder that is surely gone: one that may not be looked at is another matter.
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found)
+        return refusal_reason(FeedRefusal::no_folder);
+    return QStringLiteral("Bitte Schreibrechte und freien Speicherplatz prüfen.");
+}
+
+// Writes the feed file under its lock. Nothing when it was written, else the
+// German sentence that says why not.
+std::optional<QString> write_in_turn(const std::filesystem::path& target,
+                                     const std::vector<Occurrence>& events, UtcTime stamp) {
+    const FileLock lock = lock_file(target);
+    if (!lock.held()) return to_qstring(lock.message());
+    // Another program may have put a file of its own there since the window
+    // checked the name: checked again under the lock, it stays.
+    std::error_code missing;
+    const std::filesystem::file_status status = std::filesystem::status(target, missing);
+    if (std::filesystem::exists(status) && !is_own_calendar(target))
+        return refusal_reason(std::filesystem::is_regular_file(status)
+                                  ? FeedRefusal::foreign_file
+                                  : FeedRefusal::not_a_file);
+    if (!write_feed_file(target, events, stamp)) return write_failure_reason(target);
+    return std::nullopt;
+}
+
+// What the user reads when a run could not write the feed; `reason` may be empty.
+QString feed_failure_text(const std::string& feed, const QString& reason) {
+    QString text = QStringLiteral("Das Kalender-Abo %1 konnte nicht geschrieben werden.")
+                       .arg(QDir::toNativeSeparators(to_qstring(feed)));
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 WindowFollowers::WindowFollowers(MainWindow& window, const QString& bus)
     : QObject(&window),
@@ -107,7 +177,7 @@
             report_feed_failure(feed,
                                 QStringLiteral("Das Kalender-Abo %1 wird nicht geschrieben. %2")
                                     .arg(QDir::toNativeSeparators(path_text(target.file)),
-                                         to_qstring(feed_refusal_text(target.refusal))));
+                                         refusal_reason(target.refusal)));
             if (!publish) return;
         }
     }
@@ -134,8 +204,10 @@
         return;
     }
     FeedJob job{std::move(key), target_file, window_.engine_state(), {}, stamp, nullptr};
-    // Of the refresh, the run needs only the records it kept.
+    // Of the refresh, the run needs only the records it kept and, to say why
+    // there are no events, the files it could not read.
     job.refreshed.failed_files = window_.refresh_tables().failed_files;
+    job.refreshed.failed_names = window_.refresh_tables().failed_names;
     job.refreshed.captured = window_.refresh_tables().captured;
     pending_ = std::move(job);
     if (!running_) start_feed_run();
@@ -162,26 +234,34 @@
         std::optional<std::vector<Occurrence>> events =
             feed_events(job.state, job.refreshed, quiet);
         done.stamp = job.stamp;
-        if (events && (job.target.empty() || (job.fed && *events == *job.fed))) {
+        QString reason;  // why the run failed, for the user
+        if (!events) {
+            // The events of an unread file would be missing: the feed stays as it is.
+            reason = unread_files_reason(job.refreshed.failed_names);
+        } else if (job.target.empty() || (job.fed && *events == *job.fed)) {
             // Subscribers fetch the file again when it changes: a refresh that
             // changed none of the coming days leaves it as it is.
             done.ok = true;
-        } else if (events) {
-            // Another program may have put a file of its own there since the
-            // window checked the name: checked again under the lock, it stays.
-            const FileLock lock = lock_file(job.target);
-            std::error_code missing;
-            if (lock.held() &&
-                (!std::filesystem::exists(job.target, missing) || is_own_calendar(job.target)) &&
-                write_feed_file(job.target, *events, job.stamp)) {
-                done.ok = true;
-                done.file_written = true;
-            }
+        } else if (std::optional<QString> failure =
+                       write_in_turn(job.target, *events, job.stamp)) {
+            reason = std::move(*failure);
+        } else {
+            done.ok = true;
+            done.file_written = true;
         }
         if (done.ok)
             done.events = std::make_shared<const std::vector<Occurrence>>(std::move(*events));
         QMetaObject::invokeMethod(
-            this, [this, done = std::move(done)]() mutable { feed_run_done(std::move(done)); },
+            this,
+            [this, done = std::move(done), reason = std::move(reason)]() mutable {
+                const bool failed = !done.ok;
+                const std::string feed = done.key.feed;
+                feed_run_done(std::move(done));
+                // Last of all: refreshes go on while the box is open, and a run
+                // that waited must not wait for the user as well.
+                if (failed && !feed.empty())
+                    report_feed_failure(feed, feed_failure_text(feed, reason));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -202,11 +282,9 @@
         // Only the CalDAV calendar wanted the events: the next refresh tries again.
         fed_key_.reset();
     } else {
+        // The next refresh tries again; the user is told why after this returns.
         fed_file_.clear();
         fed_key_.reset();
-        report_feed_failure(feed,
-                            QStringLiteral("Das Kalender-Abo %1 konnte nicht geschrieben werden.")
-                                .arg(QDir::toNativeSeparators(to_qstring(feed))));
     }
     if (pending_) start_feed_run();
 }
